The image tests check decoding mainly on short, hand-picked byte lists, and the loading tests discard the width and height that loadImage reports, so swapped sides would pass unnoticed. I want the tests to cover ranges of the format: head bytes that must not matter, every alpha flag value, palette indices around the sizes where stored numbers grow by a byte, run boundaries at each position, run totals below and above the picture's area, and a valid entry cut at each length. Loaded pictures should be compared by sides as well as pixels. All existing checks stay.

The clearest gap is in the loading helper. loadAndCaptureErrors keeps width and height as locals, uses them to size the copy of the pixels, and then lets them go out of scope. A test that calls it gets the stderr text and the bytes, but it cannot ask which sides loadImage reported. The one successful load that is compared through it expects the four bytes 5, 6, 7, 8, which is a single pixel.

The same blind spot exists in SidesUpToTheCapDecode. It checks that the pixel array holds imageMaxSide * 4 bytes and that the last pixel is 4, 5, 6, 255. Both facts depend on the product of the sides, not on which side is which. For a picture of 16384 by 1, a decoder that reports 1 by 16384 still yields 65536 bytes and the same last pixel, so the present lines pass. Comparing image.width with c.width and image.height with c.height makes that mistake fail, with 1 against 16384.

The second need is breadth. The neighbouring decoder tests spell out their expected pixels, such as 10, 20, 30, 255 twice for two opaque pixels. That is the right way to pin the layout, because the reader sees the exact bytes. It does not scale to ranges, though, and the format has several places where behaviour changes at a boundary. The number form gains a byte at 255 and again at 510, runs can end anywhere, and an entry can be cut anywhere.

I therefore want a small description of a picture inside the test file: sides, alpha flag, palette and a list of runs. From it, entryOf produces the stored entry and pixelsOf produces the expected RGBA bytes. entryOf goes through imageEntry, joined and runNumber, so the layout is still written in one place. pixelsOf never calls the decoder, so the expectation stays independent of the code under test. The byte-list tests remain, because a mistake shared by entryOf and the decoder would otherwise go unnoticed.

The obvious alternative is to add more rows to the existing tables. I decide against it because a cut at each length of a long entry, or a boundary at each pixel, would need hundreds of rows, and nobody would check them by eye. Random pictures are another option, but a failure would then need a seed to be reproduced. Plain loops over fixed ranges always run the same cases, and each failure message can carry the value that broke.

The palette needs some care. numberedPalette puts the colour's own index into its first two bytes, low byte first, so a lookup that is off by one shows up in the pixels. With a nonzero alpha flag the colour gets a fourth byte that also varies with the index. A decoder that reads three-byte colours where four are stored would then drift and produce wrong values.

Two facts about the format come from image_format.h. The four head bytes are never read by the decoder, and an alpha flag of 0 means three-byte colours while any other value means four-byte ones. I check the first by filling the head with 0, 0x7F and 0xFF, and the second by running through all 256 flag values. These properties matter for entries made by another writer, and a decoder that compared the flag with 1 would break the second.

For palette indices I use sizes on both sides of 255 and 510, as well as 1 and 2. With 255 colours the size is stored as FF 00, the last valid index 254 as the single byte FE, and the first invalid index 255 as FF 00. The last index must give its colour, and the index equal to the size must throw std::out_of_range, because its run has length 1. I repeat this for both colour widths, since the start of the runs depends on the palette's byte length.

For runs I take a picture of 40 by 15, which has 600 pixels, and move a boundary through all 601 positions. In one form both parts have the same colour and a zero-length run lies between them, so the result must equal the unsplit picture. In the other form the two parts differ in colour, so the change must appear at exactly that pixel. At positions 0 and 600 one of the parts has length zero and must write nothing.

The run total deserves its own sweep. A 20 by 15 picture has 300 pixels, and I try totals from 0 to 600, split into two runs. At 300 the picture must decode, and at 299 or 301 the result must be null. This stays within the documented outcomes, because both indices lie inside the palette and no exception is involved. I leave out entries that combine several kinds of damage, since which outcome wins there depends on the order of the decoder's checks.

For truncation I pick a picture whose palette size, last index and last run length each take two bytes: 300 colours, index 299 and length 300. With four-byte colours the entry is 9 + 2 + 1200 + 2 + 4 bytes long, which is 1217. A cut at 1213 leaves a complete first run that covers 100 of 400 pixels, a cut at 1214 falls inside the index, and a cut at 1216 falls inside the length. Each of these is a damaged entry, so the expected result is null. The uncut entry is decoded first, so that the refusals cannot come from a picture that was wrong to begin with.

On the loading side, loadAndCaptureErrors can fill the existing Decoded struct instead of an optional byte vector. The sides then reach the test, and their 0xBEEF starting values reveal a loader that does not set them on success. The single-pixel test can expect 1 by 1, and the failure table keeps its message and null checks. I do not assert the sides after a failure, because image.h promises nothing about them in that case.

A new loading test stores three pictures in one archive and compares each of them whole. The first is 300 by 2. If loadImage reported 2 by 300, the present helper would still copy 2400 bytes and the pixels would match, so nothing would fail. With Decoded the comparison of width sees 2 where 300 is expected. The second picture, 2 by 300, covers the opposite orientation with a large alpha palette, and a small 3 by 2 picture follows it in the archive.

The shared check expectPicture uses ASSERT_TRUE before it dereferences the pixels. A failed assertion there leaves only that function, so the sweep goes on to its next value, which is useful because it shows how far a fault extends. Everything stays inside the test file's unnamed namespace, and the only new include is algorithm, for std::fill. What remains to be confirmed is that the whole suite still passes against the current decoder.

@@ -4,6 +4,8 @@
  * length, which the decoder expands to four bytes per pixel. Three outcomes are kept apart:
  * pixels, null for a damaged entry, and std::out_of_range for a colour index past the palette.
  * That exception passes through loadImage and ends in the report made by runReportingFatalErrors.
+ * Byte lists written out by hand pin the layout. Pictures described by a palette and runs then
+ * sweep what a list of examples cannot: number sizes, run boundaries, run totals and cuts.
  */
 #include "archive_fixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +47,60 @@
     Bytes out;
     appendRunNumber(out, value);
     return out;
+}
+
+// One pair of the run list: a palette index and the number of pixels it paints.
+struct Run {
+    size_t index;
+    size_t length;
+};
+
+// A picture given by its palette and runs, so that a test can vary one part over a range.
+struct Picture {
+    uint16_t width;
+    uint16_t height;
+    uint8_t alphaFlag;
+    std::vector<Bytes> palette;
+    std::vector<Run> runs;
+};
+
+// The entry that stores the picture, with every number in its shortest form.
+Bytes entryOf(const Picture& picture) {
+    Bytes rest = joined(picture.palette);
+    for (const Run& run : picture.runs) rest = joined({rest, runNumber(run.index), runNumber(run.length)});
+    return imageEntry(picture.width, picture.height, picture.alphaFlag, runNumber(picture.palette.size()), rest);
+}
+
+// The pixels the decoder should give, painted here without its help. The runs have to name colours
+// of the palette.
+Bytes pixelsOf(const Picture& picture) {
+    Bytes pixels;
+    for (const Run& run : picture.runs) {
+        Bytes colour = picture.palette.at(run.index);
+        if (picture.alphaFlag == 0) colour.push_back(255);
+        for (size_t i = 0; i < run.length; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return pixels;
+}
+
+// Each colour holds its own index, low byte and then high byte, so a wrong lookup shows in the
+// pixels. A nonzero alpha flag adds a fourth byte that varies with the index too.
+std::vector<Bytes> numberedPalette(size_t size, uint8_t alphaFlag) {
+    std::vector<Bytes> palette;
+    for (size_t i = 0; i < size; ++i) {
+        Bytes colour = {uint8_t(i), uint8_t(i >> 8), 77};
+        if (alphaFlag != 0) colour.push_back(uint8_t(i + 100));
+        palette.push_back(colour);
+    }
+    return palette;
+}
+
+// A failed ASSERT leaves only this function, so a sweep goes on to its next value.
+void expectPicture(const Decoded& image, const Picture& picture, const std::string& description) {
+    ASSERT_TRUE(image.pixels) << description;
+    EXPECT_EQ(image.width, picture.width) << description;
+    EXPECT_EQ(image.height, picture.height) << description;
+    EXPECT_EQ(*image.pixels, pixelsOf(picture)) << description;
 }
 
 // Each FF byte adds 255 and the first smaller byte is added and ends the number. So 300 is FF 2D
@@ -81,6 +138,23 @@
     EXPECT_EQ(*image.pixels, (Bytes{10, 20, 30, 255, 10, 20, 30, 255}));
 }
 
+TEST(ImageDecoder, HeadBytesDoNotMatter) {
+    const Picture picture = {2, 1, 0, numberedPalette(2, 0), {{1, 1}, {0, 1}}};
+    Bytes entry = entryOf(picture);
+    for (uint8_t value : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
+        std::fill(entry.begin(), entry.begin() + imageHeadSize, value);
+        expectPicture(decode(entry), picture, "head bytes " + std::to_string(value));
+    }
+}
+
+TEST(ImageDecoder, EveryNonzeroAlphaFlagMeansFourByteColours) {
+    for (int flag = 0; flag <= 255; ++flag) {
+        const uint8_t alphaFlag = static_cast<uint8_t>(flag);
+        const Picture picture = {3, 1, alphaFlag, numberedPalette(2, alphaFlag), {{1, 1}, {0, 2}}};
+        expectPicture(decode(entryOf(picture)), picture, "alpha flag " + std::to_string(flag));
+    }
+}
+
 TEST(ImageDecoder, AlphaPaletteKeepsEachColoursAlpha) {
     // With alpha flag 1 a palette colour takes four bytes. The runs are index 1 once and then
     // index 0 twice, so the second colour comes out first.
@@ -112,6 +186,21 @@
     EXPECT_EQ(*image.pixels, (Bytes{299 & 0xFF, 1, 0, 255, 1, 0, 0, 255}));
 }
 
+// A stored number gains a byte at 255 and again at 510, and the palette size and the indices share
+// that form. Around those points the last colour must be found and the index after it must throw.
+TEST(ImageDecoder, IndicesEndExactlyAtThePaletteSize) {
+    const size_t sizes[] = {1, 2, 254, 255, 256, 509, 510, 511};
+    for (uint8_t alphaFlag : {uint8_t(0), uint8_t(1)}) {
+        for (size_t size : sizes) {
+            const std::string description = std::to_string(size) + " colours, alpha flag " + std::to_string(alphaFlag);
+            Picture picture = {2, 1, alphaFlag, numberedPalette(size, alphaFlag), {{size - 1, 1}, {0, 1}}};
+            expectPicture(decode(entryOf(picture)), picture, description);
+            picture.runs[0].index = size;
+            EXPECT_THROW(decode(entryOf(picture)), std::out_of_range) << description;
+        }
+    }
+}
+
 TEST(ImageDecoder, ZeroLengthRunsWriteNothingWhateverTheirIndex) {
     // Index 200, and index 260 stored as FF 05, both lie past the one-colour palette, but their
     // runs have length 0 and so do not throw. The last one also comes after the picture is already
@@ -121,6 +210,21 @@
     EXPECT_EQ(*image.pixels, (Bytes{9, 9, 9, 255}));
 }
 
+TEST(ImageDecoder, RunsMayEndAtAnyPixel) {
+    const size_t area = 600;
+    const Picture whole = {40, 15, 0, numberedPalette(2, 0), {{1, area}}};
+    for (size_t first = 0; first <= area; ++first) {
+        const std::string description = "first run of " + std::to_string(first);
+        // Two runs of one colour, with an empty run between them, paint the same as a single run.
+        Picture split = whole;
+        split.runs = {{1, first}, {0, 0}, {1, area - first}};
+        expectPicture(decode(entryOf(split)), whole, description);
+        // With two colours the change has to show at exactly that pixel.
+        split.runs = {{0, first}, {1, area - first}};
+        expectPicture(decode(entryOf(split)), split, description);
+    }
+}
+
 TEST(ImageDecoder, SidesUpToTheCapDecode) {
     const struct {
         uint16_t width;
@@ -131,6 +235,9 @@
         // 16385 is refused among the damaged entries below.
         Decoded image = decode(imageEntry(c.width, c.height, 0, {1}, joined({{4, 5, 6}, {0}, runNumber(imageMaxSide)})));
         ASSERT_TRUE(image.pixels) << c.width << "x" << c.height;
+        // The size below is the same for swapped sides, so each side is checked by itself.
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels->size(), size_t(imageMaxSide) * 4);
         EXPECT_EQ(Bytes(image.pixels->end() - 4, image.pixels->end()), (Bytes{4, 5, 6, 255}));
     }
@@ -203,22 +310,46 @@
     }
 }
 
+TEST(ImageDecoder, RunTotalsOtherThanTheAreaAreRefused) {
+    const size_t area = 300;
+    for (size_t total = 0; total <= 2 * area; ++total) {
+        const std::string description = "runs cover " + std::to_string(total);
+        const Picture picture = {20, 15, 0, numberedPalette(2, 0), {{0, total / 2}, {1, total - total / 2}}};
+        const Decoded image = decode(entryOf(picture));
+        if (total == area) {
+            expectPicture(image, picture, description);
+        } else {
+            EXPECT_FALSE(image.pixels) << description;
+        }
+    }
+}
+
+TEST(ImageDecoder, EveryCutOfAValidEntryIsRefused) {
+    // The palette size, the last index and the last length take two bytes each, so some cuts fall
+    // inside a number. A cut right after the first run leaves 300 of the 400 pixels unpainted.
+    const Picture picture = {20, 20, 1, numberedPalette(300, 1), {{2, 100}, {299, 300}}};
+    const Bytes entry = entryOf(picture);
+    expectPicture(decode(entry), picture, "whole entry");
+    for (size_t size = 0; size < entry.size(); ++size) {
+        const Decoded image = decode(Bytes(entry.begin(), entry.begin() + size));
+        EXPECT_FALSE(image.pixels) << "cut to " << size << " of " << entry.size() << " bytes";
+    }
+}
+
 class ImageLoading : public testing::Test {
 protected:
     // Built anew for each test and entered at once, so archives do not carry over from one test to
     // the next.
     ScratchFolder scratch{true};
 
-    // Returns the stderr text and sets pixels only on success, so the caller's optional must start
-    // empty. It does not suit entries that throw, because the exception would skip the line that
-    // ends the capture.
-    std::string loadAndCaptureErrors(const char* name, std::optional<Bytes>* pixels) {
-        uint16_t width = 0;
-        uint16_t height = 0;
+    // Returns the stderr text and sets image->pixels only on success, so the caller must pass a
+    // fresh Decoded. It does not suit entries that throw, because the exception would skip the line
+    // that ends the capture.
+    std::string loadAndCaptureErrors(const char* name, Decoded* image) {
         testing::internal::CaptureStderr();
-        std::unique_ptr<uint8_t[]> data(loadImage(name, &width, &height));
+        std::unique_ptr<uint8_t[]> data(loadImage(name, &image->width, &image->height));
         std::string errors = testing::internal::GetCapturedStderr();
-        if (data) *pixels = Bytes(data.get(), data.get() + size_t(width) * height * 4);
+        if (data) image->pixels = Bytes(data.get(), data.get() + size_t(image->width) * image->height * 4);
         return errors;
     }
 };
@@ -228,10 +359,32 @@
     // give the wrong pixel.
     installImageArchive({storedRecord("other.tvx", imageEntry(1, 1, 0, {1}, {0, 0, 0, 0, 1})),
                          storedRecord("dot.tvx", imageEntry(1, 1, 1, {1}, {5, 6, 7, 8, 0, 1}))});
-    std::optional<Bytes> pixels;
-    EXPECT_EQ(loadAndCaptureErrors("dot.tvx", &pixels), "");
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(*pixels, (Bytes{5, 6, 7, 8}));
+    Decoded image;
+    EXPECT_EQ(loadAndCaptureErrors("dot.tvx", &image), "");
+    ASSERT_TRUE(image.pixels);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(*image.pixels, (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(ImageLoading, LoadsSidesAndPixelsOfEachPictureInAnArchive) {
+    // The first two have the same area, so only the reported sides tell their shapes apart.
+    const struct {
+        const char* name;
+        Picture picture;
+    } cases[] = {
+        {"wide.tvx", {300, 2, 0, numberedPalette(3, 0), {{2, 299}, {0, 2}, {1, 299}}}},
+        {"tall.tvx", {2, 300, 1, numberedPalette(300, 1), {{299, 1}, {0, 598}, {1, 1}}}},
+        {"small.tvx", {3, 2, 0, numberedPalette(2, 0), {{0, 4}, {1, 2}}}},
+    };
+    std::vector<Bytes> records;
+    for (const auto& c : cases) records.push_back(storedRecord(c.name, entryOf(c.picture)));
+    installImageArchive(records);
+    for (const auto& c : cases) {
+        Decoded image;
+        EXPECT_EQ(loadAndCaptureErrors(c.name, &image), "") << c.name;
+        expectPicture(image, c.picture, c.name);
+    }
 }
 
 // A failure inside the archive prints its own line before the image line. A damaged entry was read
@@ -255,9 +408,9 @@
         // The archive holds just broken.tvx, so font.tvx is missing from it. The 4 x 4 picture is
         // damaged because its only run covers one of 16 pixels.
         if (c.archivePresent) installImageArchive({storedRecord("broken.tvx", imageEntry(4, 4, 0, {1}, {1, 2, 3, 0, 1}))});
-        std::optional<Bytes> pixels;
-        EXPECT_EQ(loadAndCaptureErrors(c.name, &pixels), c.expectedErrors) << c.description;
-        EXPECT_FALSE(pixels) << c.description;
+        Decoded image;
+        EXPECT_EQ(loadAndCaptureErrors(c.name, &image), c.expectedErrors) << c.description;
+        EXPECT_FALSE(image.pixels) << c.description;
     }
 }
 
